The tests of a merge that goes through only count what comes out of it. A new database that holds one company twice and has lost another still has the right number of records and index entries, and so does one whose index is in the wrong order. The tests should establish that exactly the expected companies, by name, can be read through the new index in key order. This matters for an out-of-date index, for a sound pair, and for a run that leaves one record out, where the missing company must be the one that the run names.

The three tests whose merge succeeds judge the new pair by its size. The loop over the out-of-date indexes compares ReadTable and WalkIndex sizes with c.companies + 1, the sound pair expects 420 records, and the run with a record left out expects 399 + 20. No assertion among these looks at a company's name, although the loop also expects the summary to say that no company was lost. A count cannot support that sentence, because losing one company and doubling another leaves it unchanged.

Take a user's table of ALPHA and BRAVO, merged with the supplied ZULU. If the program wrote ALPHA twice and dropped BRAVO, the table would have three records and the index could have three entries, so both size checks would pass. With the names compared, the merged pair reads as ALPHA, ALPHA, ZULU against an expected ALPHA, BRAVO, ZULU, and the test fails. If instead the records were right but the index walked them as ZULU, BRAVO, ALPHA, the sizes would again be three and three, and only a comparison that respects order would notice.

So I want to read the new pair the way a user of the index does. WalkIndex gives record numbers in key order and ReadTable gives the records in record order, so MergedCompanies can look up the record of each entry and collect its COMPANY value. That covers the table and the index with one comparison: a wrong company, a doubled one, an entry that names the wrong record and a wrong order all show up as a different list. Comparing a sorted list of the table's names alone would be simpler, but it would say nothing about the index.

The expected list can come from the two tables on disk before the run. CompaniesOfBoth reads KVARDB.DAT and KVARDB.DEF and sorts the names. I prefer this to writing the names into each case of the loop, because the size is already given there and a long list of generated names would have to be built a second time. It does mean that the list must be taken before RunJoinbase is called, since KVARDB.DAT is the merged table afterwards. The tables come from the test support code and not from the program, so the expectation stays independent of what is being tested.

The run that leaves a record out needs one adjustment. Its expected list is that of both tables without firm, the company whose record was taken out of the index. At present the total of 419 would hold whichever company was missing, so the test does not tie the missing company to the one in the message. With the names compared, a run that reports firm but drops some other company fails. If firm were not found among the names, nothing would be removed, the expected list would keep 420 names, and it could not equal a merged list of 419.

Two details of the names need care. A character field in a dBASE table is filled with blanks, and the declaration of ReadTable does not say whether they are removed, so NameOf cuts trailing blanks on both sides of the comparison. This does not disturb the order: a blank sorts before the digits and letters used in these names, so blank-filled keys and trimmed strings sort alike. The names in each of these pairs are probably all distinct, which the existing totals already rely on, so a unique index has no reason to leave any of them out.

A damaged result should fail the test cleanly instead of reading outside the table. I look the record up with at(record - 1), so a number past the end throws. Record number 0 does too, because the unsigned subtraction wraps to a very large value. The test framework then reports the exception as a failure of that test.

The size checks stay. They are cheap, and they state the intended totals directly, which makes a failure easier to read than two long lists. Status, messages and screens are still checked as they are now, and no support header has to change, because the new helpers need only ReadTable, WalkIndex and the standard algorithms that the tests already include.

@@ -66,6 +66,34 @@
 void SetExpression(std::string& index, const std::string& expression) {
   std::memset(&index[ndx::kExpression], 0, ndx::kMaxExpression);
   std::memcpy(&index[ndx::kExpression], expression.data(), expression.size());
+}
+
+// The name of a company read back, without the blanks that fill its field.
+std::string NameOf(const Company& company) {
+  const std::string& name = company.at("COMPANY");
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The names in the user's table and the supplied one, sorted: taken before a run, what
+// its merge is to leave.
+std::vector<std::string> CompaniesOfBoth(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const char* table : {"KVARDB.DAT", "KVARDB.DEF"}) {
+    for (const Company& company : ReadTable(dir / table)) names.push_back(NameOf(company));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names in the merged pair as its index gives them: in key order, each from the
+// record that the entry names.
+std::vector<std::string> MergedCompanies(const TempDir& dir) {
+  const std::vector<Company> table = ReadTable(dir / "KVARDB.DAT");
+  std::vector<std::string> names;
+  for (const uint32_t record : WalkIndex(dir / "KVARNDX.DAT")) {
+    names.push_back(NameOf(table.at(record - 1)));
+  }
+  return names;
 }
 
 // No control byte reaches the terminal from what the files hold: they are glyphs.
@@ -169,10 +197,12 @@
     TempDir dir;
     c.prepare(dir);
     WritePair(dir / "KVARDB.DEF", dir / "KVARNDX.DEF", CurrentLayout(), {MakeCompany("ZULU")});
+    const std::vector<std::string> expected = CompaniesOfBoth(dir);
     const ProcessResult run = RunJoinbase(dir.Path(), {}, "y");
     EXPECT_EQ(run.status, 0) << c.what << "\n" << run.output << run.errors;
     EXPECT_EQ(ReadTable(dir / "KVARDB.DAT").size(), c.companies + 1) << c.what;
     EXPECT_EQ(WalkIndex(dir / "KVARNDX.DAT").size(), c.companies + 1) << c.what;
+    EXPECT_EQ(MergedCompanies(dir), expected) << c.what;
     EXPECT_TRUE(run.Said(c.said)) << c.what << "\n" << run.errors;
     EXPECT_TRUE(run.Said("No company was lost: the new index is built from the records."));
     for (const std::vector<std::string>& screen : run.Screens()) {
@@ -192,6 +222,9 @@
   const uint32_t left_out = TakeOutOfTheFirstLeaf(index);
   p.dir.Write("KVARNDX.DAT", index);
   const std::string firm = Firm(static_cast<int>(left_out) - 1);
+  // Every company but the one left out.
+  std::vector<std::string> expected = CompaniesOfBoth(p.dir);
+  expected.erase(std::remove(expected.begin(), expected.end(), firm), expected.end());
   const ProcessResult run = RunJoinbase(p.dir.Path(), {}, " y");
   EXPECT_EQ(run.status, 0) << run.output << run.errors;
   const std::vector<std::vector<std::string>> screens = run.Screens();
@@ -218,14 +251,17 @@
                std::to_string(left_out) + " (" + firm + ")."))
       << run.errors;
   EXPECT_EQ(ReadTable(p.dir / "KVARDB.DAT").size(), 399u + 20u);
+  EXPECT_EQ(MergedCompanies(p.dir), expected);
   EXPECT_TRUE(p.dir.Exists("KVARDB.OLD"));
 }
 
 TEST(IndexCheck, ASoundPairMergesWhole) {
   Pairs p;
+  const std::vector<std::string> expected = CompaniesOfBoth(p.dir);
   const ProcessResult run = RunJoinbase(p.dir.Path(), {}, "y");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(ReadTable(p.dir / "KVARDB.DAT").size(), 420u);
+  EXPECT_EQ(MergedCompanies(p.dir), expected);
   EXPECT_FALSE(run.Said("KVARNDX.DAT was")) << run.errors;
 }
 
